The supervisor tests know a single device, so each device call opens the same file and the handler can only ever see one path there. They therefore cannot show that a handler is told the right file for each call, although a handler that stands in for several devices depends on exactly that. Let the tests use a second device. Cover calls to both devices from one process, from a process and its forked child, and from two supervised processes waiting at the same time, and also a call on a descriptor that is not open. Existing tests keep their checks.

The fixture creates one file, kDevice, in SetUp and unlinks it in TearDown. The helper call_device opens that same constant, whatever request or argument it is given. Any call made through it therefore concerns /dev/supervised0, and a handler that looks at call.path() has only one right answer to receive.

That leaves a real gap in what the suite can prove. An equality check against kDevice passes if the supervisor looks the file up for each call, but it would also pass if the supervisor looked it up once and kept the answer. The header describes path() as the file behind the descriptor of one ioctl, and nothing that goes through call_device can tell those two behaviours apart.

The cause lies in the helper and the fixture, so I start there. I want a second plain file, /dev/supervised1, with the same mode as the first, and a way to direct a call at it. An optional last parameter on call_device, defaulting to kDevice, does this. A call such as call_device(kAnswered) still opens /dev/supervised0, and so does one that passes only a request and an argument.

I considered leaving the helper alone and opening the second file by hand in the new test bodies. That would repeat the open, the UniqueFd and the ioctl in several places. Making the path the first parameter would be tidier to read at the new call sites, but it would mean touching every existing call for no gain.

SetUp has a detail that must hold for both files. It creates with mode 0600 and then widens to 0666 with fchmod, so that a child without root can still open the device read-write. Running the same two steps in a loop over both paths keeps the files alike, and streaming the path into the assertion tells which one failed. TearDown then has to unlink both, or the second file would stay behind after the test.

The first new test makes two calls from one body, first to kDevice and then to kOtherDevice. The handler answers 5 for kOtherDevice and 3 for any other path, and it records the paths in order. The body returns 0 only when it got 3 and then 5. The recorded list must be /dev/supervised0 followed by /dev/supervised1.

This sequence is stricter than it looks. The helper closes its descriptor when it returns, and open hands out the lowest free number, so the second call uses the same descriptor number as the first. With a path remembered per number, the handler would see /dev/supervised0 twice and answer 3 both times, and the body would return 1. With a lookup for each call, the status is 0.

For comparison, call_device(kAnswered, nullptr) opens /dev/supervised0 today and will do so afterwards. The present signature takes no third argument, so call_device(kAnswered, nullptr, kOtherDevice) does not even compile now. Afterwards it opens /dev/supervised1, and a handler that answers by path gives it 5.

The opposite edge is a call that concerns no file at all. The header says that path() is empty when the descriptor is not open, so a body that calls ioctl(-1, kAnswered) should still reach the handler, with an empty path. I initialise the local string to "unset", because an empty initial value would make the check pass even if the handler never ran. The handler answers 42, which must come back as the exit status.

Descendants are the next case, since the header promises that they are supervised as well. The body forks, and the child calls the second device and exits with the result. The parent waits for it, checks for 5, and then calls the first device itself and expects 3. The handler must see the second path first and the first path afterwards, which shows that the path belongs to the process that made the call and not to the one that was started.

I let the parent reap its child before making its own call. This fixes the order of the two paths, so the test can compare the whole list without depending on scheduling. It also avoids an orphan, whose reaping would depend on whatever runs as the init process in the sandbox. The child leaves through _exit, so it never returns into code meant for its parent.

The last case is two supervised processes alive together, each blocked on its own device. The header offers listener() for poll(), so I poll each one for POLLIN with the existing kTimeoutMs and go on only when both have a call waiting. I then serve the second process before the first. The handler must see /dev/supervised1 and that process must end with 5, and only then does the first get /dev/supervised0 and end with 3.

Serving in reverse order matters because it shows that neither listener delivers the other's call. I use ASSERT for the polling and for the kServed results, since a wait() on a process whose call was never answered would block. I do not test the hang-up that the header also mentions. When the kernel reports it probably depends on when the dead process is reaped, and that question has nothing to do with paths.

The supporting changes are small. The new tests need poll.h and sys/wait.h, while std::vector already arrives with the supervisor header. The two comments that speak of one device have to speak of devices, and the remark about ENOTTY holds for both files because both are plain files. No existing check is changed, and nothing outside the tests needs to change with them.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,19 @@
 
 namespace {
 
-// Runs test bodies in a supervised child process: listed ioctl requests on the test's device go to
+// Runs test bodies in a supervised child process: listed ioctl requests on the test's devices go to
 // a handler in the parent, and all others go to the kernel. The handler's IoctlResult becomes the
 // child's ioctl return value or errno, and the body's return value becomes the exit status that
 // run reports. The handler reaches the child's memory only through IoctlCall reads and writes, so
-// pointers inside an argument must be followed one at a time. SetUp creates the device file before
-// each test and TearDown removes it.
+// pointers inside an argument must be followed one at a time. SetUp creates the device files before
+// each test and TearDown removes them.
 constexpr unsigned kAnswered = 0x4b01;
 constexpr unsigned kNested = 0x4b02;
 constexpr unsigned kUnlisted = 0x4b03;
-// The device is a plain file, so the kernel answers any ioctl on it with ENOTTY, which the pass-on
-// tests rely on.
+// The devices are plain files, so the kernel answers any ioctl on them with ENOTTY, which the
+// pass-on tests rely on.
 constexpr auto kDevice = "/dev/supervised0";
+constexpr auto kOtherDevice = "/dev/supervised1";
 constexpr int kTimeoutMs = 10'000;
 
 struct Nested {
@@ -41,10 +44,15 @@
   void SetUp() override {
     // The create mode is reduced by the umask, while fchmod is not, so the mode is widened
     // afterwards; this lets a child that has dropped root still open the file read-write.
-    const UniqueFd device{open(kDevice, O_CREAT | O_RDWR | O_TRUNC, 0600)};
-    ASSERT_EQ(fchmod(device.get(), 0666), 0);
+    for (const char *path : {kDevice, kOtherDevice}) {
+      const UniqueFd device{open(path, O_CREAT | O_RDWR | O_TRUNC, 0600)};
+      ASSERT_EQ(fchmod(device.get(), 0666), 0) << path;
+    }
   }
-  void TearDown() override { unlink(kDevice); }
+  void TearDown() override {
+    unlink(kDevice);
+    unlink(kOtherDevice);
+  }
 
   // Only kAnswered and kNested are served by the handler; kUnlisted is left out on purpose.
   // Returns -1 when the child cannot be started, otherwise the status it ends with.
@@ -55,8 +63,8 @@
 };
 
 // Opens a fresh descriptor for each call; UniqueFd closes it when the function returns.
-int call_device(unsigned request, void *argument = nullptr) {
-  const UniqueFd device{open(kDevice, O_RDWR)};
+int call_device(unsigned request, void *argument = nullptr, const char *path = kDevice) {
+  const UniqueFd device{open(path, O_RDWR)};
   return ioctl(device.get(), request, argument);
 }
 
@@ -87,6 +95,34 @@
   EXPECT_EQ(argument, 0x1234u);
 }
 
+TEST_F(IoctlSupervisor, HandlerTellsDevicesApart) {
+  // The first descriptor is closed before the second is opened, so both calls use the same number
+  // and the path has to be looked up for each call.
+  const auto body = [] {
+    const int first = call_device(kAnswered);
+    const int other = call_device(kAnswered, nullptr, kOtherDevice);
+    return first == 3 && other == 5 ? 0 : 1;
+  };
+  std::vector<std::string> paths;
+  const int status = run(body, [&](const IoctlCall &call) {
+    paths.push_back(call.path());
+    return IoctlResult::value(call.path() == kOtherDevice ? 5 : 3);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{kDevice, kOtherDevice}));
+}
+
+TEST_F(IoctlSupervisor, PathIsEmptyWithoutAnOpenDescriptor) {
+  std::string path = "unset";
+  const int status = run([] { return ioctl(-1, kAnswered); },
+                         [&](const IoctlCall &call) {
+                           path = call.path();
+                           return IoctlResult::value(42);
+                         });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(IoctlSupervisor, FollowsPointersBothWays) {
   const auto body = [] {
     // The buffer holds 9 bytes including the terminator, so size is 9 and the handler reads 8
@@ -170,6 +206,51 @@
   EXPECT_EQ(path, kDevice);
 }
 
+TEST_F(IoctlSupervisor, ServesDescendantsOnTheirOwnDevice) {
+  const auto body = [] {
+    const pid_t child = fork();
+    if (child == 0)
+      _exit(call_device(kAnswered, nullptr, kOtherDevice));
+    // Waiting first fixes the order in which the handler sees the two calls.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return 1;
+    return WEXITSTATUS(status) == 5 && call_device(kAnswered) == 3 ? 0 : 2;
+  };
+  std::vector<std::string> paths;
+  const int status = run(body, [&](const IoctlCall &call) {
+    paths.push_back(call.path());
+    return IoctlResult::value(call.path() == kOtherDevice ? 5 : 3);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{kOtherDevice, kDevice}));
+}
+
+TEST_F(IoctlSupervisor, ServesProcessesSideBySide) {
+  auto first = SupervisedProcess::start([] { return call_device(kAnswered); }, {kAnswered});
+  auto second = SupervisedProcess::start(
+      [] { return call_device(kAnswered, nullptr, kOtherDevice); }, {kAnswered});
+  ASSERT_TRUE(first && second);
+  const auto has_call = [](const SupervisedProcess &process) {
+    pollfd listener{process.listener(), POLLIN, 0};
+    return poll(&listener, 1, kTimeoutMs) == 1 && (listener.revents & POLLIN) != 0;
+  };
+  ASSERT_TRUE(has_call(*first));
+  ASSERT_TRUE(has_call(*second));
+  std::string path;
+  const auto handler = [&](const IoctlCall &call) {
+    path = call.path();
+    return IoctlResult::value(path == kOtherDevice ? 5 : 3);
+  };
+  // Both calls are waiting; serving them in reverse shows that each listener has only its own.
+  ASSERT_EQ(second->serve(handler, kTimeoutMs), SupervisedProcess::Event::kServed);
+  EXPECT_EQ(path, kOtherDevice);
+  EXPECT_EQ(second->wait(), 5);
+  ASSERT_EQ(first->serve(handler, kTimeoutMs), SupervisedProcess::Event::kServed);
+  EXPECT_EQ(path, kDevice);
+  EXPECT_EQ(first->wait(), 3);
+}
+
 TEST_F(IoctlSupervisor, NoticesTheEnd) {
   const auto handler = [](const IoctlCall &) { return IoctlResult::value(0); };
   auto process = SupervisedProcess::start([] { return pause(); }, {kAnswered});
